With --out-dir, "ovtool render" takes only files named one by one. A folder among the inputs is refused as if it were a file of the wrong kind, so drawing a whole collection means spelling out its contents. Let an input be a folder, standing for the scenarios and battlefield files directly in it, in a predictable order. Subfolders, hidden files and other kinds are passed over. An unreadable folder, or one with nothing to draw, must be reported. If a picture name clashes and a folder is involved, name both files. A folder given as the input without --out-dir should point to that option.

The batch form is meant for drawing many files at once, but it judges each input purely by its name. `BatchRequest` calls `IsDrawnKind(in)` on every entry, and that is true only for the scenario and battlefield kinds. A folder such as "maps" has no extension, so it gets the same refusal as a weapons file. Nothing in the loop asks whether the path is a folder.

Take the arguments `--out-dir out maps`, where the folder holds m1.btt, m2.zqm and guns.wpn. Today the problem text is "maps: render draws a scenario (.zqm) or a battlefield file (.btt)", which does not help much, because the folder is full of exactly those files. With the change, `request.batch` becomes "maps/m1.btt" and "maps/m2.zqm", and their pictures are out/m1.png and out/m2.png. The weapons file is passed over.

I put the expansion inside the parse instead of in `RenderCommand`. The helper program receives the original arguments and calls `ParseRenderArguments` itself, so a list built only in `RenderCommand` would have to be turned back into arguments. That would also bring back very long argument lists, which execv can refuse. When the parse expands the folder, both programs follow the same rules, and the drawing side probably needs no change, since `batch` still holds plain file paths.

The price is that the folder is read twice, once for the check and once by the helper. A file saved in between is drawn too, and a file deleted in between is simply not in the second list. If a clash appears in that moment, the helper's own parse refuses it. I find that acceptable, but it is not obvious from the code, so I note it where the arguments are copied for execv.

The order of checks for typed files should not shift. The present loop tests the kind and then the picture name of one input before it looks at the next, so the first wrong argument is the one reported. If I expanded all folders first and checked names in a second pass, a later file of the wrong kind could be reported ahead of an earlier clash. I therefore keep one loop and let each input, typed or found, pass through `AddInput` in turn.

A folder's contents need different treatment from typed names. A weapons file typed by the user is a mistake and stays refused, but the same file lying in a folder is normal, so `DrawnFilesOf` skips it. Subfolders are skipped because pictures go flat into one output folder, and descending would make equal stems much more likely. Names that start with a dot are skipped as a shell's "*" would skip them.

`directory_iterator` gives entries in no specified order, so the found paths are sorted before they are added. The files of a folder take the place of that folder among the inputs, and the order of the arguments themselves is kept. The sort is by bytes, which puts m10 before m2. That is good enough, since the aim is a repeatable order and every picture has its own name anyway.

Name clashes matter more with folders. A scenario and a battlefield file that share a stem may well lie side by side, and both would give the same picture. With m1.zqm and m1.btt in "maps", the message becomes "render: two files would both be drawn to out/m1.png: maps/m1.btt and maps/m1.zqm". The present text stops after the picture's path, which is enough when both files are on the command line, but not when the user typed only "maps".

To name the earlier file I need more than a set of picture names, so `std::set` gives way to a `std::map` from the picture to its source. The source also records whether it came from a folder. The two names are appended only if at least one of the files did, so the text for two typed files stays exactly as it is. Giving a folder and also a file inside it is a clash as well, in line with how a file typed twice is already refused.

I considered dropping one of two clashing files silently, or putting the extension into the picture's name. The first would leave a picture missing without a word, and the second would change names that `BatchOutputPath` promises to callers. Refusing before anything is drawn is what the loop does now, and the user can still list the files wanted.

Two failures are new. A folder that cannot be read gives "render: cannot read the folder" with its path and the system's reason, and a folder without a drawable file is refused with its own text instead of succeeding with no pictures. Both travel through `problem` like every other refusal, so an unreadable folder probably ends with the wrong-usage status, not the failed one. Telling them apart would need a different result from the parse, and I do not think that is worth changing its interface.

Lookups use the `error_code` overloads, so no filesystem failure throws out of the parse. `IsFolder` is false for a path that does not exist, which means a typed name like "m1.zqm" is still accepted or refused by its extension alone. A link in a folder that leads nowhere also counts as no folder and stays in the list, so the drawing step can complain about it instead of it vanishing.

Without `--out-dir`, a folder as the first file deserves a better answer too. Today `render maps` fails on the number of arguments, and `render maps out.png` fails on the kind. Both now say "render: maps is a folder; --out-dir draws the files in it". I test this right after the batch branch and before the count, because someone trying a folder may give no output at all. A folder in the second position is left to the existing checks.

Tests should use a temporary folder with both drawable kinds, another kind, a hidden file and a subfolder, and compare `request.batch` exactly, including its order. They should also cover a folder mixed with typed files, an empty folder, a clash inside one folder with both names in the text, and a clash of two typed files with the old text. The hint without `--out-dir` needs a case with one argument and one with two. A missing path with a known extension should still parse, since that pins the rule that typed files are not looked up.

@@ -1,19 +1,22 @@
 /*
  * Checks the arguments of a picture request and then replaces the process with the helper program
  * that draws it. ParseRenderArguments gathers options and file names in one pass and afterwards
- * tests how they fit together, using BatchRequest for the form with an output folder.
+ * tests how they fit together, using BatchRequest for the form with an output folder. In that
+ * form an input may itself be a folder, which stands for the drawable files directly in it.
  * RenderCommand uses only the verdict of that parse: the helper gets the original arguments, not
- * the RenderRequest. Wrong usage is thus reported before the helper is looked for.
+ * the RenderRequest, and expands such a folder again by the same parse. Wrong usage is thus
+ * reported before the helper is looked for.
  */
 #include "RenderCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +42,91 @@
   return kind == FileKind::scenario || kind == FileKind::battlefield;
 }
 
-// "--out-dir DIR IN...": every IN drawable, and no two of them giving the same picture name.
+// What to say of a path that IsDrawnKind turns down.
+std::string NotDrawnProblem(const std::string& path) {
+  return path + ": render draws a scenario (.zqm) or a battlefield file (.btt)";
+}
+
+// A path that cannot be looked up counts as no folder, so a missing file is still judged by its
+// extension alone.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The drawable files directly in folder, sorted by path because the system lists them in no
+// particular order. Files of other kinds are passed over, not refused: nobody asked for them by
+// name. So are subfolders and, as with a shell's "*", names that start with a dot.
+std::optional<std::vector<std::string>> DrawnFilesOf(const std::string& folder,
+                                                     std::string& problem) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    const bool hidden = entry->path().filename().string().rfind(".", 0) == 0;
+    if (hidden || !IsDrawnKind(path)) continue;
+    // A link that leads nowhere is no folder either. It stays in the list, so that drawing it
+    // reports the failure.
+    std::error_code lookup;
+    if (!entry->is_directory(lookup)) found.push_back(path);
+  }
+  if (ec) {
+    problem = "render: cannot read the folder " + folder + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The inputs of one batch in the order they are drawn, and for each picture the input it is
+// drawn from.
+struct BatchInputs {
+  struct Source {
+    std::string in;
+    bool fromFolder;
+  };
+  std::string outDir;
+  std::vector<std::string> files;
+  std::map<std::string, Source> byPicture;
+};
+
+// Adds one drawable file unless its picture's name is already taken.
+bool AddInput(BatchInputs& inputs, const std::string& in, bool fromFolder, std::string& problem) {
+  const std::string out = BatchOutputPath(inputs.outDir, in);
+  // Only the stem goes into the picture's name, so "a/m1.zqm" and "b/m1.btt" would both be
+  // DIR/m1.png and the later would overwrite the earlier. The insert fails on the second one,
+  // and the request is refused before anything is drawn.
+  const auto [earlier, added] =
+      inputs.byPicture.try_emplace(out, BatchInputs::Source{in, fromFolder});
+  if (!added) {
+    problem = "render: two files would both be drawn to " + out;
+    // A file found in a folder does not stand on the command line, so the message has to name it.
+    if (fromFolder || earlier->second.fromFolder)
+      problem += ": " + earlier->second.in + " and " + in;
+    return false;
+  }
+  inputs.files.push_back(in);
+  return true;
+}
+
+// Adds the drawable files of a folder. One without any is refused, or the command would end well
+// without a picture.
+bool AddFolder(BatchInputs& inputs, const std::string& folder, std::string& problem) {
+  const std::optional<std::vector<std::string>> found = DrawnFilesOf(folder, problem);
+  if (!found) return false;
+  if (found->empty()) {
+    problem = folder + ": the folder holds no scenario (.zqm) or battlefield file (.btt)";
+    return false;
+  }
+  for (const std::string& in : *found) {
+    if (!AddInput(inputs, in, true, problem)) return false;
+  }
+  return true;
+}
+
+// "--out-dir DIR IN...": every IN drawable or a folder with drawable files, and no two files
+// giving the same picture name.
 std::optional<RenderRequest> BatchRequest(RenderRequest request,
                                           const std::vector<std::string>& files,
                                           std::string& problem) {
@@ -47,22 +134,20 @@
     problem = "render --out-dir takes the files to draw";
     return std::nullopt;
   }
-  std::set<std::string> names;
+  BatchInputs inputs{*request.outDir, {}, {}};
+  // Each input is judged completely before the next, so the first wrong one is reported.
   for (const std::string& in : files) {
+    if (IsFolder(in)) {
+      if (!AddFolder(inputs, in, problem)) return std::nullopt;
+      continue;
+    }
     if (!IsDrawnKind(in)) {
-      problem = in + ": render draws a scenario (.zqm) or a battlefield file (.btt)";
+      problem = NotDrawnProblem(in);
       return std::nullopt;
     }
-    const std::string out = BatchOutputPath(*request.outDir, in);
-    // Only the stem goes into the picture's name, so "a/m1.zqm" and "b/m1.btt" would both be
-    // DIR/m1.png and the later would overwrite the earlier. The insert fails on the second one,
-    // and the request is refused before anything is drawn.
-    if (!names.insert(out).second) {
-      problem = "render: two files would both be drawn to " + out;
-      return std::nullopt;
-    }
-  }
-  request.batch = files;
+    if (!AddInput(inputs, in, false, problem)) return std::nullopt;
+  }
+  request.batch = std::move(inputs.files);
   return request;
 }
 
@@ -75,7 +160,8 @@
 }
 
 // Options are judged one by one in the loop; rules that involve several of them, or the number of
-// files, wait until all arguments are known, since options may come in any order.
+// files, wait until all arguments are known, since options may come in any order. Whether a file
+// name is really a folder is looked up only then as well, because the answer depends on --out-dir.
 std::optional<RenderRequest> ParseRenderArguments(const Arguments& args, std::string& problem) {
   RenderRequest request;
   std::vector<std::string> files;
@@ -178,6 +264,11 @@
     return std::nullopt;
   }
   if (request.outDir) return BatchRequest(std::move(request), files, problem);
+  // Tested before the number of files, since a folder may well be given without any output.
+  if (!files.empty() && IsFolder(files.front())) {
+    problem = "render: " + files.front() + " is a folder; --out-dir draws the files in it";
+    return std::nullopt;
+  }
   // A single picture needs exactly the input and the output, in that order.
   if (files.size() != 2) {
     problem = "render takes 2 arguments besides its options";
@@ -186,7 +277,7 @@
   request.in = files[0];
   request.out = files[1];
   if (!IsDrawnKind(request.in)) {
-    problem = request.in + ": render draws a scenario (.zqm) or a battlefield file (.btt)";
+    problem = NotDrawnProblem(request.in);
     return std::nullopt;
   }
   // The input's kind is known by now, so an earlier file with an unknown extension differs from it
@@ -232,6 +323,9 @@
   argv.push_back(name.data());
   // execv wants pointers to writable characters, so the arguments are copied. The pointers are
   // taken once the copies are complete, because a growing vector could move the strings.
+  // A folder is passed on as typed, not as the files found in it: the helper reads it again, so
+  // a file saved in the meantime is drawn too, and a large folder cannot make the argument list
+  // too long for execv.
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(a.data());
   // execv finds the end of the list by this null pointer.
